The generated congratulation cues sound thin. ファンファーレ, やったね, じこべすと, 最高1 and 合格 each end on one bare tone, built the same way as the closing tone of ざんねん, so a pupil's success has no fuller finish than a failure.

The last note of these five cues should sound as a major chord, with the present melody note still leading. The chord must not be driven into clipping, and it should not fall far below the loudness of the notes before it. Note lengths stay as they are, and the remaining cues must keep exactly the sound they have today.

A Note carries one freq, one length in seconds and one level. For each sample the synthesis computes one phase from n.freq, adds a quarter of the octave to the sine, optionally mixes in a square-like part for buzz, and multiplies the result by the level and the attack, decay and release factors. Nothing in that path can sound two pitches at once.

That is why the five celebrating cues end thinly. The last segment of ファンファーレ is {C6, 0.6, 0.7}, a lone tone, and the last segment of ざんねん is {C4, 0.5, 0.5}, also a lone tone. They differ in pitch, length and level, but not in fullness. A chord is the obvious musical difference, and the data model has no place for one.

I put the extra pitches on Note itself, as a list of frequencies that defaults to empty. The present three-value initialisers such as {G5, 0.12, 0.6} then stay valid and mean what they mean now. The lead remains freq, so a reader of the cue table still sees the melody in the first column and the chord as an addition to it.

The alternative that the present structure suggests is to let segments overlap in time, for example with a start offset per note. That would also allow ringing bells, but segments are defined to play back to back, and an offset would change how the output buffer is filled and how long a cue lasts. Synthesising several complete cues and adding the sample vectors is another way, but it would round each voice to 16 bits before the mix and would repeat the envelope work. Mixing the voices inside a note, under one shared envelope, avoids both problems.

To do that I move the waveform of a single pitch into a function, voice, with the same expressions in the same order. A second function, chord, adds the lead at full share and each harmony voice at kHarmonyShare, which is 0.5, and divides by the sum of the shares. For a note without harmony the sum is the lead's waveform and the divisor is exactly 1.0, so the value that reaches the envelope is the one computed today. The buzz of ボヨン, 0.3, passes through voice in the same way.

The division matters because of the clamp. The sine plus a quarter of its octave peaks at about 1.10, so a single tone at level 0.7 reaches at most about 0.77. If I simply added two half-strength voices, the bound would double to about 1.54, and std::clamp could flatten the peaks, which is audible as harshness. After division by the shares, the chord's waveform can never exceed the 1.10 that one voice can reach.

The cost of the division is loudness. With two harmony voices the lead counts for 0.5 and the others for 0.25 each, and for different pitches the combined RMS is about 0.61 of a single tone. At the old level of 0.7 that would equal a single tone at about 0.43, clearly weaker than the 0.6 of the notes leading up to it. I therefore raise the level of the five closing notes to 0.9. That gives the equivalent of about 0.55, close to those notes, and the peak bound is 0.9 times 1.10, about 0.99, still under the clamp.

For the pitches I use major chords with the lead on top. C6 gets E5 and G5 below it, and G6 gets C6 and E6. The octave of D5 that ends じこべすと needs an F sharp, which the frequency list lacks, so I add Fs5 at 739.99 Hz and pair it with A5. Naming the three pairs underC6, underD6 and underG6 keeps the cue table short, because underC6 serves three of the cues.

A concrete sample shows the effect. Take the closing C6 of ファンファーレ at t = 0.02 s. Today the waveform there is about -0.618, and with the level of 0.7 it gives about -0.433 before the envelope factors. With the chord, E5 contributes a waveform of about 1.100 and G5 about -0.711, so the sum is -0.618 + 0.5 * (1.100 - 0.711), about -0.424. Divided by 2.0 it becomes about -0.212, and with the level of 0.9 it gives about -0.191. By contrast, the first G5 of the same cue has no harmony and gives the same number as before at any t.

The start and end of a note need no extra care. At t = 0 each voice has phase zero, so the chord starts at silence as a single tone does, and the shared release factor covers all voices together. Because the seconds of the closing notes are untouched, the cues keep their lengths. A rest stays silent even if someone lists harmony for it, and I say so beside the new member.

Sounds() keeps its signature and its names. The data tool and the demo installation write whatever bytes it returns, so newly created folders get the fuller endings without further work. Folders that already exist probably keep the files they have until somebody writes them again, and I consider that acceptable for a cosmetic improvement. The comment above the synthesis also has to speak of voices and chords, since it describes one sine per note.

A test can pin this down through Sounds() and parseWave. It should check that the five cues keep their frame counts, that no sample of them reaches 20000 in magnitude, and that the closing part of ファンファーレ has clear energy at 659.25 Hz and 783.99 Hz beside 1046.5 Hz. It should also compare a cue without harmony, such as ざんねん, with its present samples, because that comparison would reveal an accidental change in the shared waveform code.

@@ -15,6 +15,10 @@
 // Sample rate shared by each note's sample count, the time step and the wave header; a 0.12 s note
 // takes int(0.12 * 22050) = 2646 samples.
 constexpr int kRate = 22050;
+
+// Weight of each harmony voice in a chord; the leading voice weighs 1, so the melody stays in
+// front.
+constexpr double kHarmonyShare = 0.5;
 
 // One segment of a cue; segments play back to back, and a gap exists only where a rest with freq 0
 // is listed.
@@ -22,10 +26,40 @@
     double freq;    // Hz, 0 for a rest
     double seconds; // length
     double level;   // 0..1
+    // Hz of the voices that sound together with freq for the whole note; empty for a single
+    // tone. A rest stays silent whatever is listed here.
+    std::vector<double> harmony = {};
 };
 
-// A soft bell-like tone per note: a sine with a little of its octave and a quick attack
-// followed by an exponential decay, so the cues sound friendly rather than harsh.
+// The waveform of one voice at t seconds into its note, before level and envelope: a sine with a
+// quarter of its octave, which peaks at about 1.10. A buzz above 0 blends in that share of a
+// square wave.
+double voice(double freq, double t, double buzz)
+{
+    const double phase = 2 * std::numbers::pi * freq * t;
+    double wave = std::sin(phase) + 0.25 * std::sin(2 * phase);
+    if (buzz > 0)
+        wave = (1 - buzz) * wave + buzz * (std::sin(phase) > 0 ? 0.6 : -0.6);
+    return wave;
+}
+
+// The leading voice of a note mixed with its harmony. The sum is divided by the total weight, so a
+// chord never peaks higher than a single voice can; without harmony the divisor is 1 and the
+// leading voice comes back unchanged.
+double chord(const Note &n, double t, double buzz)
+{
+    double sum = voice(n.freq, t, buzz);
+    double shares = 1.0;
+    for (const double freq : n.harmony) {
+        sum += kHarmonyShare * voice(freq, t, buzz);
+        shares += kHarmonyShare;
+    }
+    return sum / shares;
+}
+
+// A soft bell-like tone or chord per note: every voice is a sine with a little of its octave, and
+// all voices of a note share a quick attack followed by an exponential decay, so the cues sound
+// friendly rather than harsh.
 QByteArray synth(const std::vector<Note> &notes, double buzz = 0.0)
 {
     // Mono samples for every note, appended in order, so a cue lasts the sum of the truncated
@@ -51,11 +85,7 @@
                 // Fades the last 10 ms to zero, so the note ends at silence rather than cutting
                 // off; 5 ms before the end the factor is 0.5.
                 const double release = std::min(1.0, (n.seconds - t) / 0.01);
-                const double phase = 2 * std::numbers::pi * n.freq * t;
-                double wave = std::sin(phase) + 0.25 * std::sin(2 * phase);
-                if (buzz > 0)
-                    wave = (1 - buzz) * wave + buzz * (std::sin(phase) > 0 ? 0.6 : -0.6);
-                v = n.level * attack * decay * release * wave;
+                v = n.level * attack * decay * release * chord(n, t, buzz);
             }
             // Clamped to [-1, 1], then scaled to at most ±20000, within the int16 range.
             out.push_back(std::int16_t(std::clamp(v, -1.0, 1.0) * 20000));
@@ -125,7 +155,13 @@
     // Frequencies in Hz; D5 * 2 below is the octave above D5, 1174.66 Hz.
     const double C5 = 523.25, E5 = 659.25, G5 = 783.99, A5 = 880.0, C6 = 1046.5, E6 = 1318.5,
                  G6 = 1568.0, D5 = 587.33, F4 = 349.23, B3 = 246.94, Ab4 = 415.30, G4 = 392.0,
-                 Eb4 = 311.13, C4 = 261.63;
+                 Eb4 = 311.13, C4 = 261.63, Fs5 = 739.99;
+    // The voices that complete a major chord under the closing note of the congratulating cues.
+    // Those notes have level 0.9 because the mix makes a chord softer than a single tone; their
+    // peak of about 0.99 still stays below the clamp at 1.
+    const std::vector<double> underC6 = {E5, G5};
+    const std::vector<double> underD6 = {Fs5, A5};
+    const std::vector<double> underG6 = {C6, E6};
     // Synthesises all twelve cues on every call, each paired with its complete WAV bytes.
     return {
         {QStringLiteral("ピンポン"), synth({{E6, 0.12, 0.7}, {C6, 0.30, 0.7}})},
@@ -134,11 +170,11 @@
         {QStringLiteral("ブブー"), synth({{B3, 0.22, 0.6}, {0, 0.05, 0}, {B3, 0.35, 0.6}}, 0.5)},
         {QStringLiteral("ボヨン"), synth({{F4, 0.15, 0.6}, {C4, 0.35, 0.6}}, 0.3)},
         {QStringLiteral("やったね"),
-         synth({{C5, 0.10, 0.6}, {E5, 0.10, 0.6}, {G5, 0.10, 0.6}, {C6, 0.45, 0.7}})},
+         synth({{C5, 0.10, 0.6}, {E5, 0.10, 0.6}, {G5, 0.10, 0.6}, {C6, 0.45, 0.9, underC6}})},
         {QStringLiteral("ファンファーレ"),
-         synth({{G5, 0.12, 0.6}, {G5, 0.12, 0.6}, {G5, 0.12, 0.6}, {C6, 0.6, 0.7}})},
+         synth({{G5, 0.12, 0.6}, {G5, 0.12, 0.6}, {G5, 0.12, 0.6}, {C6, 0.6, 0.9, underC6}})},
         {QStringLiteral("じこべすと"),
-         synth({{D5, 0.1, 0.6}, {G5, 0.1, 0.6}, {A5, 0.1, 0.6}, {D5 * 2, 0.4, 0.7}})},
+         synth({{D5, 0.1, 0.6}, {G5, 0.1, 0.6}, {A5, 0.1, 0.6}, {D5 * 2, 0.4, 0.9, underD6}})},
         {QStringLiteral("ざんねん"), synth({{G4, 0.25, 0.5}, {Eb4, 0.25, 0.5}, {C4, 0.5, 0.5}})},
         {QStringLiteral("もうすこし"), synth({{Ab4, 0.2, 0.5}, {G4, 0.45, 0.5}})},
         {QStringLiteral("最高1"), synth({{C5, 0.1, 0.6},
@@ -146,13 +182,13 @@
                                          {G5, 0.1, 0.6},
                                          {C6, 0.1, 0.6},
                                          {E6, 0.1, 0.6},
-                                         {G6, 0.6, 0.7}})},
+                                         {G6, 0.6, 0.9, underG6}})},
         {QStringLiteral("合格"), synth({{G5, 0.15, 0.6},
                                         {E5, 0.15, 0.6},
                                         {G5, 0.15, 0.6},
                                         {C6, 0.15, 0.6},
                                         {E6, 0.15, 0.6},
-                                        {C6, 0.7, 0.7}})},
+                                        {C6, 0.7, 0.9, underC6}})},
     };
 }
 
